Race set-up trusts the vehicle and level lists too far. It checks that a stored selection lies inside its list, but not that the slot holds a template. A scene with a blank slot can therefore send an empty template to the spawn, and the fallback to entry 0 has the same problem when entry 0 is blank. Set-up should settle on a slot that holds a template, log a warning when it departs from the stored selection, and treat a list of blanks like an empty list. Selections that work today, and their messages, must stay the same.

Awake takes three numbers from the progress store, corrects them and then spawns from them. The correction of the vehicle and the level rests on CheckedIndex, which receives a value and a count. It returns the value when it is at least 0 and below the count, and otherwise logs a warning and returns 0. It never sees the list itself, so it cannot tell whether the slot it approves contains anything.

That matters because a Prefab can be blank. It has a default constructor and an explicit conversion to bool that is false when it holds no template data. A vector of Prefab can therefore have a size of five and still have nothing in one of its slots. The two tests for empty() in Awake have the same limit, since they ask how many slots exist and not how many are filled.

The consequence falls on the spawn. Awake passes vehiclesPrefabs at currentVehicle straight to Instantiate and then uses the returned vehicle without testing it, for example when it parents waterEnterPS to vehicle->transform(). I have not confirmed whether Instantiate throws or returns null for a blank template, but neither result gives a race. The level follows the same path, because the checkpoint and racing modes index their lists with currentLevel and hand the result to SpawnLevel, which calls spawned->SetActive(true) at once.

Take a scene with five vehicle slots where slot 2 is blank, and a stored vehicle of 2. Today 2 is at least 0 and below 5, so CheckedIndex returns 2 silently and the blank slot goes to Instantiate. With the new check, 2 is in range but its slot is blank, so the search for the first filled slot gives 0. The log then says "GameManager: stored vehicle 2 names a blank slot; using 0", and the vehicle in slot 0 is spawned.

The second example concerns the fallback itself. Suppose slot 0 is the blank one and the stored vehicle is 7. Today the range test fails, the warning promises "using 0", and 0 is exactly the slot that cannot be spawned. In the new version the same range failure leads to the first filled slot, which is 1, and the message ends in "using 1". If slot 0 is filled, the answer is 0 and the text is character for character what it is today: "GameManager: stored vehicle 7 is out of range (0..4); using 0".

I considered testing the result of Instantiate, or testing the template inside SpawnLevel. Both come too late. By the time SpawnLevel runs, the mode has been chosen and its course is being built, so the fallback to free ride is no longer available in a clean way. The selection has to be right before anything is spawned, and Awake already has a correction stage for that purpose.

I also considered removing blank slots from the lists at the start of Awake. That would make every size and index honest, but it would renumber the entries. The stored vehicle and level are positions in these lists, so a stored 3 would quietly mean a different vehicle once slot 1 had been dropped. Leaving the lists untouched and choosing among their existing positions avoids that.

For the choice of replacement I keep the existing policy of falling back to the start of the list, refined to the first slot that is filled. The nearest filled slot would be another option, but it would give blank slots a different rule from out-of-range values for no clear benefit. One rule for both cases is easier to predict, and the warning names the index that was chosen.

The check therefore needs the list and not just its size. UsableIndex takes the vector, works out whether the value is in range, and reads the slot only after that test has passed, so a negative or oversized value never indexes the vector. FirstFilled supplies the fallback. When no slot is filled it returns kNoTemplate, which is -1, and UsableIndex passes that on without logging, because only the caller knows what a missing template means.

An empty list and a list of blanks then reach the same result, since the search finds nothing in either. For vehicles this means the existing error "GameManager: the scene lists no vehicle templates" and an early return. For levels it means the existing warning and the switch to free ride. A racing list with two blank slots passes the levels->empty() test today and goes on to be indexed, whereas it will now fall back to free ride as a list of size zero already does.

With those outcomes added, the correction deserves to leave the body of Awake. I give the mode, the vehicle and the level one helper each, which take the GameManager and use its public fields. They can be local functions in this unit's unnamed namespace, so the class declaration does not change. Rules() is private, so CorrectLevel asks RaceModeRules::For(gm.Mode()) for the level list, which resolves the same rules from the same currentMode.

The order of the three steps is significant and stays as it is. The mode comes first because the rules are chosen by it. The vehicle comes second, and its failure ends set-up before the level is looked at, so the log does not gain a level warning in a scene without vehicles. In that failure currentVehicle keeps the number read from the store, as it does now, and does not become -1. CorrectLevel can still change the mode, which is why the later call to Rules().BuildCourse must look the rules up again.

Free ride returns no level list, so its level number remains unchecked. The corrected values continue to replace only the fields, and the stored selections are not written. A scene whose blank slot is filled later therefore serves the player's original choice again. How a completed race advances the unlocked count after a substituted level still has to be checked, although an out-of-range level already raises that question today.

Tests should pin down a blank slot at the stored index, a blank slot 0 combined with an out-of-range value, and a filled in-range index that passes without any warning. They should also cover a vehicle list of blanks, which must log the error and leave vehicleObj unset, and a level list of blanks in a racing mode, which must end with currentMode at free ride. The current out-of-range message with a filled slot 0 deserves an exact comparison, because its text is now assembled from parts.

@@ -4,7 +4,9 @@
  * vehicle and lets the mode's rules build the course. Those rules call back into the set-up steps
  * here, such as SpawnLevel and RemoveStandings, which work on the vehicle, so it must exist first.
  * The cameras and the input are aimed next, and the countdown starts last. Scene references are
- * mostly optional and tested before use.
+ * mostly optional and tested before use. The vehicle and level lists may hold blank slots, which the
+ * correction passes over: after it, currentVehicle names a filled slot, and so does currentLevel in
+ * a mode that has levels.
  */
 #include "game/race/GameManager.h"
 
@@ -134,14 +136,65 @@
 
 namespace {
 
-// A stored index outside its list (a hand-edited or older save) falls back to the first entry.
-int CheckedIndex(int value, int count, const char* what) {
-  // The count must be at least 1, or the fallback 0 would itself be out of range; Awake rules out
-  // empty lists before calling. With five vehicles, a stored 7 logs the range 0..4 and gives 0.
-  if (value >= 0 && value < count) return value;
-  Debug::LogWarning(std::string("GameManager: stored ") + what + " " + std::to_string(value) + " is out of range (0.." +
-                    std::to_string(count - 1) + "); using 0");
-  return 0;
+// The answer of the searches below for a list with nothing to spawn: it is empty or all blank.
+constexpr int kNoTemplate = -1;
+
+// The first slot that holds a template.
+int FirstFilled(const std::vector<Prefab>& templates) {
+  for (size_t i = 0; i < templates.size(); ++i) {
+    if (templates[i]) return static_cast<int>(i);
+  }
+  return kNoTemplate;
+}
+
+// The slot to spawn from for a stored index. An index outside the list (a hand-edited or older
+// save) and one whose slot is blank both fall back to the first filled slot. With five vehicles and
+// slot 0 filled, a stored 7 logs the range 0..4 and gives 0.
+int UsableIndex(int value, const std::vector<Prefab>& templates, const char* what) {
+  const int count = static_cast<int>(templates.size());
+  const bool inRange = value >= 0 && value < count;
+  if (inRange && templates[static_cast<size_t>(value)]) return value;
+  const int fallback = FirstFilled(templates);
+  // Not logged here: what a missing template means is for the caller to say.
+  if (fallback == kNoTemplate) return kNoTemplate;
+  const std::string problem =
+      inRange ? std::string(" names a blank slot") : " is out of range (0.." + std::to_string(count - 1) + ")";
+  Debug::LogWarning(std::string("GameManager: stored ") + what + " " + std::to_string(value) + problem + "; using " +
+                    std::to_string(fallback));
+  return fallback;
+}
+
+// An unknown mode number becomes free ride.
+void CorrectMode(GameManager& gm) {
+  if (IsKnownRaceMode(gm.currentMode)) return;
+  Debug::LogWarning("GameManager: stored mode " + std::to_string(gm.currentMode) + " is unknown; using free ride (0)");
+  gm.currentMode = RaceModeNumber(RaceMode::FreeRide);
+}
+
+// False when the scene has no vehicle to spawn; currentVehicle then keeps the stored number.
+bool CorrectVehicle(GameManager& gm) {
+  const int index = UsableIndex(gm.currentVehicle, gm.vehiclesPrefabs, "vehicle");
+  if (index == kNoTemplate) {
+    Debug::LogError("GameManager: the scene lists no vehicle templates");
+    return false;
+  }
+  gm.currentVehicle = index;
+  return true;
+}
+
+// Free ride returns no list, so its level number is left unchecked and unused by its course. A mode
+// without a level to spawn falls back to free ride.
+void CorrectLevel(GameManager& gm) {
+  const std::vector<Prefab>* levels = RaceModeRules::For(gm.Mode()).Levels(gm);
+  if (!levels) return;
+  const int index = UsableIndex(gm.currentLevel, *levels, "level");
+  if (index != kNoTemplate) {
+    gm.currentLevel = index;
+    return;
+  }
+  Debug::LogWarning("GameManager: the scene lists no levels for mode " + std::to_string(gm.currentMode) +
+                    "; using free ride (0)");
+  gm.currentMode = RaceModeNumber(RaceMode::FreeRide);
 }
 
 }  // namespace
@@ -171,36 +224,20 @@
   currentMode = db->GetCurrentMode();
   startCoins = db->GetCoins();
 
-  // Must come before the first use of Rules(), which picks the rules by this number.
-  if (!IsKnownRaceMode(currentMode)) {
-    Debug::LogWarning("GameManager: stored mode " + std::to_string(currentMode) + " is unknown; using free ride (0)");
-    currentMode = RaceModeNumber(RaceMode::FreeRide);
-  }
-  if (vehiclesPrefabs.empty()) {
-    Debug::LogError("GameManager: the scene lists no vehicle templates");
-    return;
-  }
-  // The corrected index replaces the field, not the stored selection.
-  currentVehicle = CheckedIndex(currentVehicle, static_cast<int>(vehiclesPrefabs.size()), "vehicle");
-  // Free ride returns no list, so its level number is left unchecked and unused by its course. A
-  // mode whose list is empty falls back to free ride instead of indexing into it.
-  if (const std::vector<Prefab>* levels = Rules().Levels(*this)) {
-    if (levels->empty()) {
-      Debug::LogWarning("GameManager: the scene lists no levels for mode " + std::to_string(currentMode) +
-                        "; using free ride (0)");
-      currentMode = RaceModeNumber(RaceMode::FreeRide);
-    } else {
-      currentLevel = CheckedIndex(currentLevel, static_cast<int>(levels->size()), "level");
-    }
-  }
+  // The corrected values replace the fields, not the stored selections. The mode comes first,
+  // because the rules, and with them the level list, are picked by its number.
+  CorrectMode(*this);
+  // Without a vehicle the course has nothing to work on, so set-up ends here.
+  if (!CorrectVehicle(*this)) return;
+  CorrectLevel(*this);
 
   GameObject* vehicle = Instantiate(vehiclesPrefabs[static_cast<size_t>(currentVehicle)]);
   vehicleObj = vehicle;
   vehicleTransform = vehicle->transform();
   ShowBalance(coinsTextGameplay.get());
   if (waterEnterPS) waterEnterPS->transform()->SetParent(vehicle->transform());
-  // The rules are looked up again here, so a fallback to free ride made above decides which course
-  // is built.
+  // CorrectLevel may have changed the mode, so the rules are looked up only now and a fallback to
+  // free ride decides which course is built.
   Rules().BuildCourse(*this);
 
   startTime = static_cast<int>(Time::time());
@@ -241,6 +278,8 @@
 
 // ---- Set-up steps --------------------------------------------------------------------------------
 
+// A level picked by currentLevel is a filled slot, because CorrectLevel settles that index before
+// any course is built.
 void GameManager::SpawnLevel(const Prefab& level) {
   GameObject* spawned = Instantiate(level);
   // Makes the level visible even when its template was saved inactive.
